The mail benchmark goes on when it has nothing to measure. If the aiosmtpd server can't be started or ends its output early, both benchmarks still try to send to it, and the error reports only a failed send, not the missing server. After a failed send, the remaining iterations run as well. An attachment that the message refuses goes unnoticed, although the result counts its bytes.

Skip a benchmark whose server isn't ready and state the reason, stop a benchmark at its first failed send, and report a refused attachment. Runs that succeed today should measure the same work.

The Sink constructor has several ways to end without a working server, and it records none of them. A failing pipe makes it return at once. A child that closes its output early just ends the loop that reads up to six bytes into said, and nobody looks at how many bytes arrived. Both benchmarks then build on the object as if a server were listening on its port.

The result is an error that points at the wrong thing. The SMTP side reports something like "status" with a number, and the curl side reports "curl failed". Both sound like trouble in the client, while the cause is probably a Python without aiosmtpd or a script that stopped on an exception. Whoever runs the benchmark should get the cause from the benchmark's own error line.

The constructor is the right place to find the reason, because it knows which step failed. A plain bool would be enough to skip, but it would lose that knowledge, so I prefer a string named problem that is empty when the server is ready. Throwing from the constructor would also carry a message, but it would need a catch in each benchmark. Its destructor wouldn't run for an object that was never completed either, so the scratch folder would stay behind. With a string, the object is always complete and the destructor cleans up as usual.

For the wait itself, the existing rule already separates the two cases. The loop ends either with six bytes in said or because the child's output has ended. If the child dies during an import and writes nothing to its standard output, said has size 0. Today that looks the same as success, and the benchmark goes on to send. With the size compared to 6, problem becomes "smtp_sink.py ended its output before it was ready", and nothing is sent. A child that writes its six bytes leaves problem empty, and the benchmark goes on as before. I assume that the script writes at least six bytes once it listens, which the present loop already relies on.

A failed start of Python deserves its own text, because the script never ran in that case. The member pid starts at -1, and the spawn call should leave it at that value when it fails, which I still have to confirm there. Testing pid first then gives the more precise reason, since said is empty in that case too.

Two smaller cases sit at the top of the constructor. FreePort answers 0 when it can't get a listening socket, and a server told to use port 0 would probably listen on a port that the benchmark doesn't know. The two pipe calls also share one condition, so if the first succeeds and the second fails, both descriptors of the first stay open: input is still -1, and nothing else holds them. Splitting the condition lets me close in[0] and in[1] before returning, and each of these paths gets its reason.

In the benchmarks, the check belongs directly after the Sink is made. In BM_CorvidSmtpSend this is before WinSockMapPort, so an early return leaves no mapping of port 25 behind and has no text block to free. In BM_CurlSmtpSend it comes before the URL is built from the port. SkipWithError followed by return is the library's accepted way to give up before the loop.

Inside the loops the problem is a different one. SkipWithError marks the run as failed, but it doesn't leave a range-for over the state. With three iterations and a server that dies during the first send, s is nonzero the first time, and the present code still makes the second and third attempts, each of which may wait on the network. With a break after the error there is one attempt. In the SMTP benchmark I use break and not return, because FreeRelocatableBlock and WinSockClearPortMap come right after the loop and must still run.

The attachment has a similar gap. AddAttachment returns a Status that is dropped today. If it were, for example, -108 for lack of memory, the message would probably go out with only its short body, and the run would still be credited with the full size of the attachment. Reporting "attachment status -108" prevents that false figure. The call now also happens only when FileRefFromText has succeeded. I don't return at this point, because the library runs no iteration once an error is set before the loop, and the cleanup below still has to happen.

There is no unit test for a benchmark program, so I would check this by hand. With a script that exits at once, both benchmarks should show the server's reason and return quickly. With a script that writes six bytes and then exits, each should show one failed send. In a normal run, the timed section between the clock readings is untouched, so the ratio still compares the same work.

@@ -47,12 +47,28 @@
   int input = -1;
   uint16_t port = 0;
   std::filesystem::path folder;
+  // Why no mail can be sent to this server; empty when it is ready.
+  std::string problem;
   Sink() {
     folder = std::filesystem::temp_directory_path() / ("corvid-bench-smtp-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
     port = corvid_test::FreePort();
+    if (port == 0) {
+      problem = "no free loopback port for the SMTP server";
+      return;
+    }
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      problem = "no input pipe for the SMTP server";
+      return;
+    }
+    if (pipe(out) != 0) {
+      // The destructor closes only `input`, which is not set yet.
+      close(in[0]);
+      close(in[1]);
+      problem = "no output pipe for the SMTP server";
+      return;
+    }
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     posix_spawn_file_actions_adddup2(&a, in[0], 0);
@@ -71,10 +87,14 @@
     input = in[1];
     char c;
     // Waits until the child has written six bytes or closed its output, so no mail is sent before
-    // it has spoken.
+    // it has spoken. An output that ends sooner means that there is no server to send to.
     std::string said;
     while (said.size() < 6 && read(out[0], &c, 1) == 1) said += c;
     close(out[0]);
+    if (pid < 0)
+      problem = "/usr/bin/python3 can't be started";
+    else if (said.size() < 6)
+      problem = "smtp_sink.py ended its output before it was ready";
   }
   // Closing input ends the child's standard input, its sign to stop; waiting first would hang. The
   // folder is removed after the child has exited, and the error_code form reports a failure
@@ -112,6 +132,11 @@
 void BM_CorvidSmtpSend(benchmark::State& state) {
   Fixture& f = fixture();
   Sink sink;
+  // Before the port is mapped, so that returning here leaves nothing to undo.
+  if (!sink.problem.empty()) {
+    state.SkipWithError(sink.problem.c_str());
+    return;
+  }
   // SmtpConnect is given an address but no port, so port 25 is mapped to the server's port until
   // the map is cleared after the loop.
   winsock::WinSockMapPort(25, sink.port);
@@ -122,8 +147,11 @@
   m.AddField(corvid::kFieldBody, 0, reinterpret_cast<const uint8_t*>("attached"), 8);
   TextValue path = corvid_test::NewText(f.drive.Path("big.bin"));
   corvid::ToolkitFileRef file;
-  if (corvid::FileRefFromText(nullptr, &path, &file) != 0) state.SkipWithError("no file");
-  m.AddAttachment(2, file);
+  // After an error here the loop runs no iteration, and the cleanup below it is still done.
+  if (corvid::FileRefFromText(nullptr, &path, &file) != 0)
+    state.SkipWithError("no file");
+  else if (corvid::Status s = m.AddAttachment(2, file))
+    state.SkipWithError(("attachment status " + std::to_string(s)).c_str());
   for (auto _ : state) {
     auto start = Clock::now();
     corvid::SmtpConnection c(60);
@@ -134,7 +162,12 @@
     if (!s) s = corvid::SmtpTransaction(&c, &m, true, 1, 0);
     corvid::SmtpQuit(&c);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (s) state.SkipWithError(("status " + std::to_string(s)).c_str());
+    // SkipWithError doesn't leave the loop by itself, and each further try could wait for the
+    // timeout again. The cleanup after the loop has to run, so this is no return.
+    if (s) {
+      state.SkipWithError(("status " + std::to_string(s)).c_str());
+      break;
+    }
   }
   FreeRelocatableBlock(path.handle);
   winsock::WinSockClearPortMap();
@@ -144,6 +177,10 @@
 void BM_CurlSmtpSend(benchmark::State& state) {
   Fixture& f = fixture();
   Sink sink;
+  if (!sink.problem.empty()) {
+    state.SkipWithError(sink.problem.c_str());
+    return;
+  }
   std::string url = "smtp://127.0.0.1:" + std::to_string(sink.port);
   // The form parts have empty names: this one takes the file and encodes it in Base64, the other
   // is the body text.
@@ -159,7 +196,10 @@
     if (posix_spawn(&pid, "/usr/bin/curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
       waitpid(pid, &status, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (status != 0) state.SkipWithError("curl failed");
+    if (status != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   // Counts the file's bytes, not the Base64 text, which is about a third longer.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachment));
